The shedding test opens its silent connections on channels 1 to 4 in that order, so the lowest channel always holds the oldest connection. Shedding by channel index would therefore pass just as well as shedding by age. Please cover a low channel that has been freed and taken again: its new connection is the youngest and has to survive while older ones on higher channels are closed. An offer to shed made for a channel's earlier connection must not close the later one either. Otherwise a viewer who has just got in could be cut first.

The present test fills its channels in a loop that connects one RawClient at a time and waits until sockets.state(channel) is 7 before it opens the next. Channel 1 therefore holds the oldest of these four connections and channel 4 the youngest. Then clients[0] sends "GET", which makes channel 1 a connection that has spoken, and leaves channels 2, 3 and 4 silent. The opening comment of the file promises that silent channels go oldest first, but in this arrangement age and index rise together.

That is the weakness. The log line the test expects at its end says "closed 2 connections". Picking the two silent connections by age gives channels 2 and 3, and picking the two lowest silent indices also gives channels 2 and 3. An implementation that walked the channels from 1 upwards and ignored when each connection was accepted would satisfy the test. In service the two orders do come apart, because a freed low channel is handed to the next connection, so the newest viewer often sits on the lowest index.

To separate the two orders, I need a low channel whose connection is younger than those above it. I open four silent clients on channels 1 to 4, end channel 1's connection with pool.HTTP_SERVER_Close(1), check that its state is 0, and connect one more client, youngest, which channel 1 takes. By age the order is now 2, 3, 4, 1, while by index it is still 1, 2, 3, 4. With shed(2), shedding by age leaves states 7, 0, 0, 7 on channels 1 to 4. Shedding by index would leave 0, 0, 7, 7, so the checks on channels 1 and 3 would both fail.

The second half of the question is what an offer refers to. The pool hands the shedder SheddableConnection entries, and their close is meant to return false and do nothing once the connection is gone or no longer silent. A channel that has been taken again is the awkward case, since an offer that remembered only the index would find a silent connection there and close the wrong one. I therefore call pool.silentChannels() while the first four connections are in place, keep the result, and try those same offers at the end.

The arithmetic of that last step is simple. There are four offers. The connection behind channel 1's offer has been replaced, and those behind the offers for channels 2 and 3 have been shed, so these three must return false. Only channel 4 still holds the connection it held when the offers were made, so exactly one close succeeds. Afterwards channel 4 is in state 0, channel 1 is still in state 7, and youngest.peek() still reports Seen::Nothing. An offer tied to the index alone would close channel 1 as well, and the count would be 2. Counting successes also keeps the check independent of the order in which the pool lists its offers.

I could free channel 1 by dropping its client and waiting for the server to notice the end of the stream. I prefer HTTP_SERVER_Close, because it is the pool's own operation for ending a channel's connection, and the test can check the state directly after it. The check for state 0 matters: without it, the wait for state 7 could be satisfied by the old connection, and the test would prove nothing about a channel taken again.

I keep this as a case of its own instead of bending the existing test. That test already combines a lingering answer, unread bytes and a descriptor count, and another reconnect in the middle would blur what it pins down. Both need the same starting position, though, so the connecting loop becomes a helper, silentClients, which returns the clients for channels 1 to count and stops early if a channel does not take its connection. The existing test then asserts that it has 4 clients, which is as strict as the assertion inside its loop, although a failure now shows how many connected instead of printing the channel.

One side effect needs care. The ConnectionShedder is a single object for the whole process and writes at most one report a second, so a report can be held back after an earlier test has caused one. If the new case ended before its report came out, the 2 connections it closed could be counted into a later test's line. It therefore keeps the lines with KeptLines and waits up to 1500 ms for one, the same limit the existing test uses. I do not check the text again, since the existing test already does.

The rest is small. The helper names std::unique_ptr and std::vector in its signature, so I include memory and vector directly. The comment at the top gains a sentence saying that a channel is as old as the connection it holds, which is the rule the new case pins down.

@@ -1,6 +1,6 @@
 // Out of descriptors, the pool gives up channels whose connection has sent nothing, oldest first and
 // through its usual Close, so that the waiting map viewers get in: never one that has spoken, never an
-// answer still on its way.
+// answer still on its way. A channel is as old as the connection it holds, whatever its index.
 #include "served.h"
 
 #include "platform/connectionshedder.h"
@@ -9,6 +9,9 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using platform::ConnectionShedder;
 using testsupport::RawClient;
@@ -27,6 +30,20 @@
     QStringList lines;
 };
 
+// Clients that have sent nothing, on channels 1 to `count` in that order; fewer when a channel does
+// not take its connection.
+std::vector<std::unique_ptr<RawClient>> silentClients(quint16 port, const platform::TcpSocketSet& sockets, int count)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int channel = 1; channel <= count; ++channel) {
+        auto client = std::make_unique<RawClient>(port);
+        if (!QTest::qWaitFor([&] { return sockets.state(channel) == 7; }))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
 } // namespace
 
 TEST_F(Served, SilentChannelsAreShedOldestFirstThroughCloseAndNothingThatSpokeIsCut)
@@ -39,11 +56,8 @@
     ASSERT_TRUE(answered.send(kGet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 0 && sockets.lingeringCount() == 1; }));
 
-    std::vector<std::unique_ptr<RawClient>> clients; // the first one will speak
-    for (int channel = 1; channel <= 4; ++channel) {
-        clients.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(channel) == 7; })) << channel;
-    }
+    const auto clients = silentClients(port, sockets, 4); // the first one will speak
+    ASSERT_EQ(clients.size(), 4u);
     // Bytes the station has not read yet count as spoken.
     ASSERT_TRUE(clients[0]->send("GET"));
     const int descriptors = testsupport::openDescriptors();
@@ -81,3 +95,36 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("closed 2 connections"))) << lines[0].toStdString();
 }
+
+TEST_F(Served, AChannelTakenAgainIsAsOldAsItsNewConnection)
+{
+    KeptLines kept;
+    const auto clients = silentClients(port, sockets, 4);
+    ASSERT_EQ(clients.size(), 4u);
+    const auto offers = pool.silentChannels();
+    ASSERT_EQ(offers.size(), 4u);
+
+    // The lowest channel lets go and takes the youngest connection.
+    pool.HTTP_SERVER_Close(1);
+    ASSERT_EQ(sockets.state(1), 0);
+    RawClient youngest(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 7; }));
+
+    EXPECT_EQ(ConnectionShedder::instance().shed(2), 2);
+    EXPECT_EQ(sockets.state(1), 7);
+    EXPECT_EQ(sockets.state(2), 0);
+    EXPECT_EQ(sockets.state(3), 0);
+    EXPECT_EQ(sockets.state(4), 7);
+
+    // Of the offers made before, only channel 4's still finds its connection.
+    int closed = 0;
+    for (const auto& offer : offers)
+        closed += offer.close() ? 1 : 0;
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sockets.state(1), 7);
+    EXPECT_EQ(sockets.state(4), 0);
+    EXPECT_EQ(youngest.peek(), RawClient::Seen::Nothing);
+
+    // The report is awaited here, so that it does not run into a later test's line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.lines.isEmpty(); }, 1500));
+}
